An Image of type Filled ignores the 9-slice borders of its sprite. A progress bar made from a bordered sprite therefore has its rounded ends stretched along the bar, while the same sprite drawn as Sliced keeps them crisp. Horizontal and vertical fills should respect the borders: they should be sized for the whole bar, stay in place as the amount changes, and be cut where the fill ends, from either end. A full bar should look the same as the Sliced image. Radial fills and sprites without borders should draw as they do today.

The cause sits in the dispatch inside Emit. It tests type == Type::Filled first and hands every such image to EmitFilled, and it asks about sprite->sliced() only for Type::Sliced. A bordered sprite on a filled image therefore has its borders ignored. FillCut shows what the fill works with instead: one shown strip of the rect and one fraction of the picture. That pair describes a single evenly stretched quad, and one even stretch cannot hold the corners at a fixed size while the middle grows.

This matters most for progress bars, which are long, thin and usually drawn with a frame or rounded caps. Take a 30 by 30 region with a border of 10 on all sides, one pixel per unit, on a rect at the origin that is 200 wide and 30 high. Drawn as Sliced, the left cap is 10 units wide. Under an even stretch, the same cap covers a third of the picture and so a third of the bar, about 66.7 units. The artist gets correct caps or a fill amount, but not both.

EmitSliced already computes the geometry I need: four line positions per axis and the picture fraction at each of them. A linear fill of a sliced sprite is the same grid with everything outside the shown strip cut away. So I lay the grid out for the full rect as now, and then pull every line outside the strip onto its edge. Cells beyond the edge collapse to zero size, and the loop already skips those with its width and height check.

The tempting shortcut is to pass cut.shown to EmitSliced as its rect. It would keep the caps crisp, but it gives a different picture: the far cap would travel along with the fill, and at small amounts the shrink factor would squeeze both caps into the strip. A fill should uncover a fixed picture, which is how the single-quad version behaves with its matching strip and fraction. Cutting the full grid keeps that meaning, and shrink still depends only on the whole rect.

A position and its fraction must move together, because a line that is clipped without its u or v would squash the picture in the cell that the edge crosses. I therefore pair them in a small struct, SliceLines, with one instance per axis in place of the separate xs, us, ys and vs arrays. FractionAt interpolates between the two neighbouring lines, and ClipTo reads the fractions at both ends before it moves any line, so the interpolation always sees the original grid. The vertical axis needs no special case: its fractions run from 1 down to 0 as the positions rise, and linear interpolation handles a falling range just as well.

With the example bar at fillAmount 0.5, the horizontal lines start at 0, 10, 190 and 200, with fractions 0, 1/3, 2/3 and 1. The strip ends at 100, which is halfway between 10 and 190, so the fraction there is 0.5. The last two lines move to 100 and take 0.5. That leaves a left column 10 units wide with its cap intact and a middle column from 10 to 100, in three rows, so six quads. Today the same amount gives a strip 100 wide showing the left half of the picture, with the cap smeared over two thirds of it.

At fillAmount 0.98 the strip ends at 196, inside the right cap. The fraction there is 2/3 plus 0.6 of 1/3, about 0.867, so the right column is 6 units wide and shows 60 percent of the cap at its normal scale. At 0.02 the strip is 4 units wide and only the left column survives, with fractions from 0 to about 0.133. With fillFromEnd set and an amount of 0.5, the first two lines move to 100 instead, which leaves half of the middle and the whole right cap.

Division by zero deserves a look, because borders that exactly fill a small rect put the two middle lines at the same position. FractionAt goes past a segment whenever pos is at or beyond its upper line, so the segment it finally uses has an upper line strictly above pos and a lower line at or below it. The denominator is therefore positive. When pos is at or beyond the last line, it returns the last fraction. An amount of zero or less returns before any clipping, and clamping limits amounts above 1 to the full rect.

Radial fills have to stay on the old route. The comment on CutFill says that they show all of the rect and are cut in the painter, and DrawCommand carries the radial share per quad. Nine quads would each be cut around their own centre, which is plainly wrong. Emit therefore picks the sliced route only for Type::Sliced or a linear fill, and only when the sprite has borders. A null sprite or one without borders reaches EmitFilled or EmitSimple exactly as before.

For a plain Sliced image, the positions and fractions come from the same expressions, and clipping runs only when type is Filled, so its commands do not change. The rect is already fitted for preserveAspect before the dispatch, so that option also applies to the new case. What a caller can notice is that a linear fill of a bordered sprite now adds up to nine commands instead of one strip. Whether any code counts on a single command there still has to be checked, though it seems unlikely. The comment on FillCut::fraction also needs a qualifier, since that fraction describes only an unsliced picture.

DrawList is built without GL, so tests can check the commands directly. I would pin down the half-filled bar above with its cell rects and uv, the 0.98 case that cuts through a cap, both fillFromEnd directions and a vertical fill, because v runs against y. A full linear fill should match the Sliced commands within float tolerance. A radial fill of a bordered sprite should still give one command with Fill::Radial, and an amount of zero should give none.

@@ -23,7 +23,7 @@
 
 struct FillCut {
     UiRect shown;                       // the part of the rect drawn
-    UiRect fraction{0.0f, 0.0f, 1.0f, 1.0f};  // the part of the picture in it
+    UiRect fraction{0.0f, 0.0f, 1.0f, 1.0f};  // the part of an unsliced picture in it
 };
 
 // A linear fill shows a strip of the rect; a radial one shows all of it and cuts in the painter.
@@ -43,6 +43,39 @@
     return cut;
 }
 
+// The four grid lines of a 9-slice along one axis: where each falls on the canvas, in rising
+// order, and the fraction of the picture there.
+struct SliceLines {
+    float at[4];
+    float fraction[4];
+
+    // The fraction at a position from the first line on; the picture stretches evenly between lines.
+    float FractionAt(float pos) const {
+        for (int i = 0; i < 3; ++i) {
+            if (pos >= at[i + 1]) continue;
+            const float t = (pos - at[i]) / (at[i + 1] - at[i]);
+            return fraction[i] + (fraction[i + 1] - fraction[i]) * t;
+        }
+        return fraction[3];
+    }
+
+    // Pulls the lines outside [lo, hi] onto its ends: cells past an end become empty, and the
+    // cell across an end keeps only the picture inside.
+    void ClipTo(float lo, float hi) {
+        const float atLo = FractionAt(lo);
+        const float atHi = FractionAt(hi);
+        for (int i = 0; i < 4; ++i) {
+            if (at[i] < lo) {
+                at[i] = lo;
+                fraction[i] = atLo;
+            } else if (at[i] > hi) {
+                at[i] = hi;
+                fraction[i] = atHi;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 UiRect Image::Uv(const UiRect& fraction) const { return sprite ? sprite->UvOf(fraction) : fraction; }
@@ -52,10 +85,13 @@
     if (c.a <= 0.0f) return;
     const Frame frame = RectTransform::FrameOf(gameObject());
     UiRect r = preserveAspect && sprite ? FitAspect(rect, sprite->aspect()) : rect;
-    if (type == Type::Filled) {
+    const bool sliced = sprite && sprite->sliced();
+    // The painter cuts a radial fill out of one quad, so only linear fills keep the borders.
+    const bool linearFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+    if (sliced && (type == Type::Sliced || linearFill)) {
+        EmitSliced(list, frame, r, c);
+    } else if (type == Type::Filled) {
         EmitFilled(list, frame, r, c);
-    } else if (type == Type::Sliced && sprite && sprite->sliced()) {
-        EmitSliced(list, frame, r, c);
     } else {
         EmitSimple(list, frame, r, c);
     }
@@ -75,17 +111,26 @@
     // Corners shrink together when the rect is smaller than the borders.
     const float shrink = std::min({1.0f, rect.width / std::max(1e-3f, (b.x + b.z) / ppu),
                                    rect.height / std::max(1e-3f, (b.y + b.w) / ppu)});
-    const float xs[4] = {rect.x, rect.x + b.x / ppu * shrink, rect.x + rect.width - b.z / ppu * shrink, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y / ppu * shrink, rect.y + rect.height - b.w / ppu * shrink, rect.y + rect.height};
-    // Fractions of the region, u left to right, v top to bottom.
-    const float us[4] = {0.0f, b.x / region.width, 1.0f - b.z / region.width, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - b.y / region.height, b.w / region.height, 0.0f};
+    // Canvas positions, then fractions of the region, u left to right, v top to bottom.
+    SliceLines across{{rect.x, rect.x + b.x / ppu * shrink, rect.x + rect.width - b.z / ppu * shrink, rect.x + rect.width},
+                      {0.0f, b.x / region.width, 1.0f - b.z / region.width, 1.0f}};
+    SliceLines up{{rect.y, rect.y + b.y / ppu * shrink, rect.y + rect.height - b.w / ppu * shrink, rect.y + rect.height},
+                  {1.0f, 1.0f - b.y / region.height, b.w / region.height, 0.0f}};
+    if (type == Type::Filled) {
+        // The grid is laid out for the whole rect; the fill only uncovers a strip of it.
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (amount <= 0.0f) return;
+        const UiRect shown = CutFill(rect, amount, fillMethod, fillFromEnd).shown;
+        across.ClipTo(shown.x, shown.x + shown.width);
+        up.ClipTo(shown.y, shown.y + shown.height);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const UiRect cell{across.at[col], up.at[row], across.at[col + 1] - across.at[col], up.at[row + 1] - up.at[row]};
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
             DrawCommand& cmd = AddCommand(list, frame, cell);
-            cmd.uv = Uv({us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+            cmd.uv = Uv({across.fraction[col], up.fraction[row + 1], across.fraction[col + 1] - across.fraction[col],
+                         up.fraction[row] - up.fraction[row + 1]});
             cmd.color = color;
             cmd.texture = sprite->texture();
         }
